The corpus tests never compare the fields that LaidOutFields gives, or the answer of the free function HasFieldWithTag, directly with what ParseRecord finds. Both read a record without parsing it and promise the parser's result, so a disagreement should show up as a failure that names the file and record. Cover the third-party corpus and the reader and round-trip fuzzer findings, skipping files that do not open. Make sure the comparison meets both records that LaidOutFields accepts and records it declines. The existing corpus tests should keep reading the same files, with the list of findings gathered in one place.

LaidOutFields and the free function HasFieldWithTag are both shortcuts around ParseRecord. The first promises the fields of a record laid out as BuildRecord lays it out, as ParseRecord gives them and without a copy, and it gives nothing for any other record. The second promises to say from the directory alone whether ParseRecord would give the record a field with a tag. Nothing in the corpus tests holds either promise directly against the parser.

The label count test compares counts obtained through RecordStore, and the store probably uses these shortcuts internally. That is an indirect check. A count can come out right although a view has a wrong boundary in a field the count does not sample, and a failing count does not say which shortcut went wrong. A direct comparison, field by field, points to the function at fault.

The inputs should be the ones the insertion test already uses: the third-party corpus plus the fuzzer findings under /reader and /round_trip. Today the insertion test builds that list with a nested directory loop, and the label count test builds a similar list from /reader alone. A third copy of this loop would be awkward, so I move the listing into a helper, CorpusAndFindings, which takes the folders as a std::initializer_list<const char*>. That type is the reason for including <initializer_list>.

The helper starts with test::CorpusFiles() and appends each folder's entries in the order the folders are given. The insertion test passes "/reader" and "/round_trip", and the label count test passes "/reader" only. Each therefore visits the same folders in the same order as before. I do not give the label count test the round-trip findings, because it joins its records into a large store and widening its input is a separate decision.

The new test opens each file with RecordStore and skips it when Open does not return 0, as some findings may hold no record at all. It takes each record's bytes from Records() and parses them with ParseRecord. I use Records() rather than GetIsoBuffer() because it gives a view of the bytes as the file holds them, and no SetRecord call is needed.

For the tag look-up, the test asks about "001", "245", "200" and "999", and then about every tag the parser gave for that record. The fixed tags matter because many records lack at least one of them, which exercises the negative answer. The record's own tags matter because they include unusual ones from damaged directories. I take them from Field::tag and not from GetFieldName, since the free function works on raw bytes and the store's form is meant for display.

Take a well-formed record with two fields, 001 holding "a1" and 245 holding a title. The present tests never pass its bytes to LaidOutFields themselves. In the new test, parsed has two entries and tags has six: the four fixed ones, then 001 and 245 again. HasFieldWithTag must answer true, true, false, false, true, true. If LaidOutFields accepts the record, it must give exactly two views, with tags 001 and 245 and the same data as the parser, without the field terminators.

Now take a record cut short, such as the last one in marc4j/008008027.mrc. It lacks its end, so it is not laid out as BuildRecord would lay it out, and LaidOutFields has to give nothing. The test counts it in declined and goes on to the next record. The tag look-up has already been compared by then, and it should be, because its promise covers damaged records as well. That is why the HasFieldWithTag comparison comes before the check for an empty optional.

Without the counters, a LaidOutFields that always gave nothing would pass. The test therefore requires straight to be above 0, and declined to be above 0 so that the damaged side is met too. I keep both bounds at zero because I have no exact figure to base a larger one on. I also do not require LaidOutFields to accept every record that survives parsing and building unchanged: its header promises what an accepted record yields, and I would have to check how strict its acceptance is before pinning more.

The size comparison is an ASSERT_EQ, because the loop after it indexes both vectors with the same i up to parsed.size() and would read past the end of laidOut if that were the shorter one. The tag and data comparisons are EXPECT_EQ, so one run shows every differing field of a record. Each message carries the path and the 1-based record number, which is enough to find the bytes. The views point into the store's shared bytes, and the store outlives them within each pass of the outer loop. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "records/record_store.h"
 #include "records/iso_record.h"
@@ -13,6 +14,18 @@
 
 namespace luma {
 namespace {
+
+// The corpus and the fuzzer findings in these folders: clean records and damaged ones.
+std::vector<std::string> CorpusAndFindings(std::initializer_list<const char*> folders)
+{
+    std::vector<std::string> files = test::CorpusFiles();
+    for (const char* folder : folders) {
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(LUMA_FUZZ_CORPUS_DIR) + folder)) {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
 
 TEST(Corpus, EveryFileOpensAndEveryFieldOfEveryRecordReads)
 {
@@ -85,6 +98,43 @@
     EXPECT_EQ(withProblems, 5);
 }
 
+// Fields are read straight from the bytes of records laid out as built, and a tag is looked for
+// in the directory alone: on clean and damaged records, both must tell what parsing tells.
+TEST(Corpus, FieldsReadStraightFromTheBytesAreTheParsedOnes)
+{
+    LUMA_REQUIRE_CORPUS();
+    int straight = 0;
+    int declined = 0;
+    for (const std::string& path : CorpusAndFindings({"/reader", "/round_trip"})) {
+        RecordStore store;
+        if (store.Open(path) != 0) continue;
+        for (int r = 0; r < store.GetRecordCount(); ++r) {
+            const std::string_view bytes = store.Records()[static_cast<std::size_t>(r)];
+            const std::vector<Field> parsed = ParseRecord(bytes, 0, 0).fields;
+            std::vector<std::string> tags{"001", "245", "200", "999"};
+            for (const Field& field : parsed) tags.push_back(field.tag);
+            for (const std::string& tag : tags) {
+                const bool has = std::any_of(parsed.begin(), parsed.end(),
+                                             [&](const Field& field) { return field.tag == tag; });
+                EXPECT_EQ(HasFieldWithTag(bytes, tag), has) << path << ", record " << r + 1 << ", field " << tag;
+            }
+            const std::optional<std::vector<FieldView>> laidOut = LaidOutFields(bytes);
+            if (!laidOut) {
+                ++declined;
+                continue;
+            }
+            ++straight;
+            ASSERT_EQ(laidOut->size(), parsed.size()) << path << ", record " << r + 1;
+            for (std::size_t i = 0; i < parsed.size(); ++i) {
+                EXPECT_EQ((*laidOut)[i].tag, parsed[i].tag) << path << ", record " << r + 1;
+                EXPECT_EQ((*laidOut)[i].data, parsed[i].data) << path << ", record " << r + 1;
+            }
+        }
+    }
+    EXPECT_GT(straight, 0);
+    EXPECT_GT(declined, 0) << "a record cut short is not laid out as built";
+}
+
 // What a mark does the long way: parse, insert after the last field whose tag is not greater,
 // build.
 std::optional<std::string> InsertedByBuilding(std::string_view bytes, const Field& added)
@@ -102,12 +152,7 @@
 TEST(Corpus, AFieldInsertedStraightIntoTheBytesIsWhatBuildingGives)
 {
     LUMA_REQUIRE_CORPUS();
-    std::vector<std::string> files = test::CorpusFiles();
-    for (const char* folder : {"/reader", "/round_trip"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(LUMA_FUZZ_CORPUS_DIR) + folder)) {
-            files.push_back(entry.path().string());
-        }
-    }
+    const std::vector<std::string> files = CorpusAndFindings({"/reader", "/round_trip"});
     int straight = 0;
     int declined = 0;
     for (const std::string& path : files) {
@@ -141,10 +186,7 @@
 TEST(Corpus, LabelCountsAgreeWithTheParsedFields)
 {
     LUMA_REQUIRE_CORPUS();
-    std::vector<std::string> files = test::CorpusFiles();
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(LUMA_FUZZ_CORPUS_DIR) + "/reader")) {
-        files.push_back(entry.path().string());
-    }
+    const std::vector<std::string> files = CorpusAndFindings({"/reader"});
     std::vector<std::string> records;  // of every file, joined below into one large store
     for (const std::string& path : files) {
         RecordStore store;
